The timed constructor of ExclusiveFileLock on Windows only looks at the lock every 100 ms. A lock that is released just after a look stays unused until the next one, another process can take it in between, and the wait can run well past the limit the caller gave. Please make a timed wait take the lock as soon as the system can grant it, and give up at the caller's deadline rather than up to 100 ms later. The constructor without a limit, timedOut() and the error numbers should keep their present meaning.

The timed constructor asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, and when someone else holds it, sleeps for 100 ms and asks again. Between two tries the system does not know that this process wants the lock. That has two costs. A released lock is noticed only at the next try, and any other process that asks during the sleep gets in first. A process blocked in the unlimited constructor has a request standing with the system, so a polling waiter competes badly against it and can lose repeatedly.

The second weakness is the end of the wait. The deadline is compared only after a failed try, and the sleep is always the full 100 ms, whatever time is left. The header promises a wait of at most `wait`, but the present comment itself describes a fourth try at about 300 ms for a limit of 250 ms. With a limit of 30 ms the second try comes at about 100 ms, so a lock released at 50 ms is still taken, long after the caller's limit.

Shortening the sleep, or cutting the last one to the time left, would be the smallest answer. It would fix the overrun, but the waiter would still be absent from the system's queue between tries, and a shorter interval costs more wakeups for every waiter. LockFileEx can already wait by itself; what it lacks is a time limit. A handle opened with FILE_FLAG_OVERLAPPED supplies the missing piece: a request that cannot be granted at once returns ERROR_IO_PENDING and stays queued, and an event in the OVERLAPPED structure is signalled when it completes. I can wait on that event up to the deadline and withdraw the request with CancelIo if the deadline comes first.

Withdrawing needs care. The system keeps using the OVERLAPPED structure and its event until the request has completed, and both belong to the call to Lock. Returning right after CancelIo would leave the system writing to a dead stack frame. So once a request is pending, Lock always calls GetOverlappedResult with its wait argument set to TRUE before it closes the event. CancelIo covers requests issued by the calling thread, which fits because the same call to Lock issues the request and cancels it.

That final call also settles the race at the deadline. The holder may let go between the end of the event wait and the cancellation, in which case the request completes successfully and this handle owns the lock. GetOverlappedResult then returns success, and the constructor reports the lock as held. Treating every cancellation as a timeout would report failure for a lock that had in fact been granted. Only when the request really was withdrawn does the result become ERROR_OPERATION_ABORTED, which the constructor turns into timedOut_ and EWOULDBLOCK, the same pair as now.

I want to keep one property of the present loop: it makes a real attempt before it looks at the clock, so a zero wait succeeds on a free lock. On an asynchronous handle even a free lock could be answered with ERROR_IO_PENDING first, perhaps on a network drive, and a zero deadline would then cancel a request that was about to succeed. The timed constructor therefore starts with one LOCKFILE_FAIL_IMMEDIATELY request and waits for its answer without a deadline. Only ERROR_LOCK_VIOLATION leads to the second, queued request. If a file system refuses to queue and answers the second request with the same code, that still counts as held elsewhere.

The unlimited constructor shares the function that opens the file, so it has to follow. On an overlapped handle, its plain LockFileEx call would return FALSE with ERROR_IO_PENDING whenever the lock is held, and the constructor would take that for a failure. Passing no deadline to Lock makes it go straight to GetOverlappedResult, which blocks until the holder lets go. It also seems cleaner for Lock to return the error code than a bool, because closing the event sits between the failure and the caller and could overwrite the last error.

Turning the deadline into a timeout for WaitForSingleObject has its own corners. The function takes a DWORD of milliseconds, and the largest value means INFINITE, so longer waits have to be split into slices below it. A wait can also end a little before the steady clock reaches the deadline. The helper recomputes the time left after each WAIT_TIMEOUT and rounds it up to a whole millisecond, so it neither gives up early nor spins on a zero timeout. A negative wait gives a deadline in the past and still gets the first attempt.

Take a wait of 250 ms on a lock that is released after 110 ms. Today the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds, so roughly 90 ms are lost. With a queued request the event fires at about 110 ms and the constructor returns then, scheduling aside. If the lock is never released, the present loop gives up at about 300 ms, while the queued request is withdrawn at about 250 ms.

For callers, locked(), timedOut() and errorNumber() keep their meaning. The one result that differs is a lock released after the deadline but before the old final try: it was taken and now counts as a timeout, as the header describes. Failures other than contention still go through ErrnoOf, and so does a failure to create the event, which is a new but unlikely way for either constructor to fail.

Tests can use two objects on the same path in one process, since LockFileEx locks conflict between separate handles. They should check that a free lock is taken with a wait of zero, that a held one gives timedOut() with EWOULDBLOCK, and that a release during the wait lets the waiter in. After a timeout, releasing the holder and locking again should succeed, which shows that no withdrawn request was left behind. The unlimited constructor needs a case in which it starts while the lock is held, because that path now goes through a pending request too. Timing checks should allow generous upper bounds.

@@ -1,13 +1,14 @@
 /*
  * Windows edition of ExclusiveFileLock. It opens the lock file, creating it if needed, and takes
  * an exclusive LockFileEx lock over its whole byte range. One constructor waits for the lock
- * without limit; the other polls every 100 ms until its deadline. Failures are kept as errno
- * numbers in errorNumber_, and the lock lasts as long as handle_ stays open.
+ * without limit; the other queues its request in the system and withdraws it at the deadline.
+ * Failures are kept as errno numbers in errorNumber_, and the lock lasts as long as handle_ stays
+ * open.
  */
 #include <windows.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include "platform/suite/FileLock.h"
 
@@ -17,9 +18,10 @@
 HANDLE OpenLockFile(const std::filesystem::path& lockFile) {
     // OPEN_ALWAYS creates a missing lock file. Full sharing lets every process open it, so only
     // the byte lock decides who holds it.
+    // FILE_FLAG_OVERLAPPED lets a lock request stay pending while Lock watches a deadline.
     return CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // The callers tell a read-only or forbidden folder from other failures by errno.
@@ -37,11 +39,40 @@
     }
 }
 
-bool Lock(HANDLE file, DWORD flags) {
+// False when the deadline passes before the event is signalled.
+bool SignalledBy(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        // INFINITE is the largest DWORD, so a longer wait goes in slices below it.
+        const DWORD slice = static_cast<DWORD>(left < INFINITE ? left : INFINITE - 1);
+        const DWORD state = WaitForSingleObject(event, slice);
+        if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    }
+}
+
+// Returns ERROR_SUCCESS once the lock is held, ERROR_OPERATION_ABORTED when the deadline ended the
+// wait, or the code of another failure. A null deadline sets no limit.
+DWORD Lock(HANDLE file, DWORD flags, const std::chrono::steady_clock::time_point* deadline) {
     OVERLAPPED whole{};
+    whole.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (whole.hEvent == nullptr) return GetLastError();
     // Offset 0 from the zeroed OVERLAPPED and a length of MAXDWORD in both halves cover every
     // byte, whatever the file's size.
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    BOOL done = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        if (deadline != nullptr && !SignalledBy(whole.hEvent, *deadline)) CancelIo(file);
+        // The system uses `whole` until the request completes, so wait even after CancelIo. A lock
+        // granted just before the cancellation counts as held.
+        DWORD bytes = 0;
+        done = GetOverlappedResult(file, &whole, &bytes, TRUE);
+    }
+    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(whole.hEvent);
+    return code;
 }
 
 }  // namespace
@@ -53,9 +84,10 @@
         errno = errorNumber_;
         return;
     }
-    // Without LOCKFILE_FAIL_IMMEDIATELY this blocks until the holder lets go.
-    if (!Lock(file, 0)) {
-        errorNumber_ = ErrnoOf(GetLastError());
+    // With neither LOCKFILE_FAIL_IMMEDIATELY nor a deadline this blocks until the holder lets go.
+    const DWORD code = Lock(file, 0, nullptr);
+    if (code != ERROR_SUCCESS) {
+        errorNumber_ = ErrnoOf(code);
         errno = errorNumber_;
         CloseHandle(file);
         return;
@@ -70,28 +102,22 @@
         errorNumber_ = ErrnoOf(GetLastError());
         return;
     }
-    // With a wait of 250 ms, tries happen at about 0, 100, 200 and 300 ms; the fourth comes after
-    // the deadline, fails, and sets timedOut_.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (Lock(file, LOCKFILE_FAIL_IMMEDIATELY)) {
-            handle_ = reinterpret_cast<std::intptr_t>(file);
-            return;
-        }
-        DWORD code = GetLastError();
-        // Only "held by someone else" is retried; any other failure ends the wait at once.
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
-            errorNumber_ = ErrnoOf(code);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut_ = true;
-            errorNumber_ = EWOULDBLOCK;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first request is always answered, so a free lock is taken even with a wait of zero.
+    DWORD code = Lock(file, LOCKFILE_FAIL_IMMEDIATELY, nullptr);
+    // Only "held by someone else" is worth waiting for; any other failure ends the wait at once.
+    if (code == ERROR_LOCK_VIOLATION) code = Lock(file, 0, &deadline);
+    if (code == ERROR_SUCCESS) {
+        handle_ = reinterpret_cast<std::intptr_t>(file);
+        return;
     }
-    // Every path that leaves the loop without the lock closes the file here.
+    if (code == ERROR_OPERATION_ABORTED || code == ERROR_LOCK_VIOLATION) {
+        timedOut_ = true;
+        errorNumber_ = EWOULDBLOCK;
+    } else {
+        errorNumber_ = ErrnoOf(code);
+    }
+    // Every path that ends without the lock closes the file here.
     CloseHandle(file);
 }
 
